Local files served over the asset scheme say nothing about which version of a file an answer describes. The document viewer reads a PDF in ranges, so if the file is rewritten between two reads, the page can join pieces of two versions without noticing. A reader that already holds a file must also fetch it again just to learn that it is unchanged. Give served local files a standard `ETag` that the page's scripts can read, and honour `If-Range` and `If-None-Match` with it, preflights included. Requests without those two headers should keep their present status and body.

`serve_asset` opens the file, takes its size from `fstat` and then looks at one request header, `Range`. Whatever that header says is handed to `parse_byte_range` with the current size, and the result decides between the whole file, a part of it and a 416. The answer's headers are the origin headers and `Accept-Ranges: bytes`, plus a sandbox policy and `nosniff` for scriptable types. None of them identifies the version of the file.

That matters because the scheme advertises ranges, and a ranged reader assumes that the pieces belong together. Each request opens the path again, so two requests can meet two different files. The size in `Content-Range` gives a weak hint, but a rewrite that keeps the length leaves no trace at all.

Take a file of 3000000 bytes that is rewritten to 2500000 bytes after the first piece has been read. The reader then asks for `bytes=1000000-1999999`. Under the present lines that range is satisfiable against the new size, so the reader gets a part of the new file to place beside bytes of the old one. An `If-Range` header does not help, because nothing reads it, and no answer supplies a validator to put in it.

HTTP has a remedy for this, and I prefer it to anything private between the page and the shell. The answer carries an `ETag`, and the reader sends it back in `If-Range` to say that it wants the range only if the file is still that version. The same tag in `If-None-Match` asks for the file only if it has changed. Scripts that do not want conditional requests can simply compare the tags of two answers.

The tag has to be cheap, since it is computed for every ranged read. Hashing the content would mean reading the whole file to answer for a small piece of it. `serve_asset` already holds a `struct stat` from the opened descriptor, so `entity_tag` builds the tag from the inode number, the size and the modification time with its nanoseconds. Taking these from the descriptor rather than from the path means that the tag describes the file that was opened, even if the name is pointed elsewhere a moment later.

Each of the three parts covers a different case. A program that saves by writing a new file and renaming it over the old one normally changes the inode, a rewrite in place changes the modification time, and an append also changes the size. The tag is only as fine as the file system's clock: a rewrite in place that keeps the length and lands on the same timestamp gives the same tag. I accept that, because the alternative is reading the content every time.

For the 3000000-byte file, assume inode 42 and a modification time of 1700000000 seconds and 0 nanoseconds. Its tag is `"42-3000000-1700000000-0"`, quotes included. After the rewrite the size part alone makes the tag different. A request for `bytes=1000000-1999999` with the old tag in `If-Range` then has its range dropped before `parse_byte_range` sees it, so the reader receives all 2500000 bytes of the new version with a 200. With the current tag, the same request still gets its range.

Dropping the range before parsing also settles the case of a file that shrinks. If the file is now 900000 bytes long and the reader asks for `bytes=1000000-`, the present lines give a 416. With a stale tag in `If-Range`, the new lines send the whole 900000 bytes, which is what the reader needs to start over. Without `If-Range`, the 416 stays as it is, and it now carries the `ETag` too, because the refusal takes over the headers already gathered in `answer`.

The two conditions compare tags differently. `If-Range` needs an exact match, so a tag marked weak with `W/`, or a date, does not match and leads to the whole file. That is the safe direction, since no `Last-Modified` goes out that a date could refer to. `If-None-Match` holds a list and allows the weak comparison, so `lists_tag` splits at commas, trims blanks, ignores a `W/` prefix and accepts a lone `*`. Splitting at commas can break up a foreign tag that contains one, but our tags consist of digits, hyphens and quotes, so the fragments do no harm.

The order of the checks matters as well. `If-None-Match` is answered before the outcome of the range is acted on, so a reader that holds the current version gets a 304 even if it also asks for a range, and even if that range lies beyond the end. This return happens before any stream has taken over the descriptor, so it has to close `fd` itself, like the 416 branch below it.

`finish` needs one adjustment. It sets `Content-Length` on every answer from `answer.length`, and for a 304 that would be 0. On a 304 the field is supposed to give the length that the full answer would have, so 0 would claim that the file is empty. I leave the field out for status 304 only. The stream itself is still the empty one that `finish` supplies for a null `body`. The comment on `Answer` says that the length is always declared, so it has to mention this exception.

The page is a cross-origin reader of this scheme, so two CORS lists have to grow. `ETag` joins the exposed headers, otherwise a script would receive the answer but could not read the tag. The preflight currently allows only `Range`, so a fetch that sets `If-Range` or `If-None-Match` would be refused before it reached the new logic. Both names go into `Access-Control-Allow-Headers`.

I keep reading `Range` with `soup_message_headers_get_one`, so that a request with only that header is interpreted as it is today. `If-None-Match` may be spread over several header lines, so it is read with `soup_message_headers_get_list`, which joins them. The embedded page's assets stay out of this: they are compiled into the program and cannot change between two reads. `register_schemes` and `asset_path_of` keep their signatures and behaviour, so `web_view.cpp` and the address tests are unaffected.

The new helpers are local to this source file, so a test has to go through a web view and a temporary file in the scope. It should pin down that two reads of an untouched file carry the same `ETag`, and that the tag differs after a rewrite with another length. It should also check that a range with the current tag gives a 206, that the same range with an old tag gives a 200 with the full length, and that `If-None-Match` with the current tag gives a 304 without a `Content-Length`. A last case should send a plain `Range` and expect the same status and bytes as today.

@@ -3,8 +3,10 @@
  * address into a key or path through `local_path`, fill an `Answer` and give it to `finish`, which
  * builds the WebKit response and ends the request. Embedded assets come out of memory; a local
  * file must pass the scope both by name and by what was opened, and is then streamed or, for a
- * range that stops short of its end, read in one bounded piece. `register_schemes` ties both
- * handlers to one `GtkShell`, whose scope, assets and policy they read.
+ * range that stops short of its end, read in one bounded piece. A file served this way carries an
+ * entity tag, by which a reader can ask for the file only if it changed, or for a range of it only
+ * if it did not. `register_schemes` ties both handlers to one `GtkShell`, whose scope, assets and
+ * policy they read.
  */
 #include "desktop/schemes.hpp"
 
@@ -60,7 +62,8 @@
 };
 
 // What a handler wants sent. `length` must equal the bytes `body` will give, since `finish`
-// declares it as the Content-Length; a null `body` goes out as an empty stream.
+// declares it as the Content-Length (except on a 304, which has no body to measure); a null `body`
+// goes out as an empty stream.
 struct Answer {
   guint status = 200;
   std::string content_type;
@@ -90,8 +93,11 @@
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   // Headers given to the response replace its own, content type included.
   soup_message_headers_replace(answer.headers.get(), "Content-Type", answer.content_type.c_str());
-  soup_message_headers_replace(answer.headers.get(), "Content-Length",
-                               std::to_string(answer.length).c_str());
+  // On a 304 the field would stand for the length of the file the reader already holds, and the
+  // empty body's 0 would misstate it.
+  if (answer.status != 304)
+    soup_message_headers_replace(answer.headers.get(), "Content-Length",
+                                 std::to_string(answer.length).c_str());
   // The response takes ownership of the headers, so the wrapper has to let go of them or they
   // would be freed twice.
   webkit_uri_scheme_response_set_http_headers(response, answer.headers.release());
@@ -179,7 +185,69 @@
   static const std::string origin = std::string(kAppScheme) + "://localhost";
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                              "Accept-Ranges, Content-Range, Content-Length");
+                              "Accept-Ranges, Content-Range, Content-Length, ETag");
+}
+
+// The entity tag of an opened file, quotes included. A file put in place of another has another
+// inode, and one rewritten where it stands has another modification time, so pieces read under one
+// tag belong together. The content is not read for it: a ranged read must stay cheap.
+std::string entity_tag(const struct stat &st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The text without the blanks HTTP allows around a header's value or a list's member.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value of an If-None-Match header covers the file tagged `tag`: a lone "*" covers
+// any file, a list those whose tags it names.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*")
+    return true;
+  // A foreign tag may hold a comma and be cut in two here; `tag` holds none, so neither half is
+  // taken for it.
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    // This header compares weakly: the mark of a weak tag does not count.
+    if (item.starts_with("W/"))
+      item.remove_prefix(2);
+    if (item == tag)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The headers that decide how much of a local file is sent. The texts belong to the request and
+// are good only as long as it is.
+struct AssetRequest {
+  std::optional<std::string_view> range;
+  std::optional<std::string_view> if_range;      // the version the range is meant for
+  std::optional<std::string_view> if_none_match; // the versions the reader holds already
+};
+
+AssetRequest asset_request_of(WebKitURISchemeRequest *request) {
+  AssetRequest asked;
+  SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers)
+    return asked;
+  if (const char *range = soup_message_headers_get_one(headers, "Range"))
+    asked.range = range;
+  if (const char *version = soup_message_headers_get_one(headers, "If-Range"))
+    asked.if_range = version;
+  // A list may be spread over several lines of the same name; this joins them with commas.
+  if (const char *held = soup_message_headers_get_list(headers, "If-None-Match"))
+    asked.if_none_match = held;
+  return asked;
 }
 
 // Once opened, the descriptor belongs to this function until a GUnixInputStream created with TRUE
@@ -192,7 +260,8 @@
     Answer answer = plain_status(204, "");
     allow_page_origin(answer.headers.get());
     soup_message_headers_append(answer.headers.get(), "Access-Control-Allow-Methods", "GET");
-    soup_message_headers_append(answer.headers.get(), "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_append(answer.headers.get(), "Access-Control-Allow-Headers",
+                                "Range, If-Range, If-None-Match");
     return finish(request, std::move(answer));
   }
   auto path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
@@ -217,20 +286,30 @@
     return finish(request, plain_status(404, "Not found"));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::optional<std::string_view> range_header;
-  if (SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char *range = soup_message_headers_get_one(headers, "Range"))
-      range_header = range;
-  }
-  const auto wanted = parse_byte_range(range_header, size);
+  const std::string tag = entity_tag(st);
+  AssetRequest asked = asset_request_of(request);
+  // A range meant for another version would be joined to bytes it does not belong with: the
+  // reader gets the whole file instead. Only the exact tag will do, so a weak tag or a date counts
+  // as another version.
+  if (asked.if_range && trimmed(*asked.if_range) != tag)
+    asked.range.reset();
+  const auto wanted = parse_byte_range(asked.range, size);
 
   Answer answer;
   answer.content_type = std::string(base::content_type_for(*path));
   allow_page_origin(answer.headers.get());
   soup_message_headers_append(answer.headers.get(), "Accept-Ranges", "bytes");
+  soup_message_headers_append(answer.headers.get(), "ETag", tag.c_str());
   if (scriptable(answer.content_type)) {
     soup_message_headers_append(answer.headers.get(), "Content-Security-Policy", "sandbox");
     soup_message_headers_append(answer.headers.get(), "X-Content-Type-Options", "nosniff");
+  }
+  // This comes before the range is acted on: a reader that holds this version needs no part of
+  // it, nor the refusal of a range beyond its end.
+  if (asked.if_none_match && lists_tag(*asked.if_none_match, tag)) {
+    ::close(fd);
+    answer.status = 304;
+    return finish(request, std::move(answer));
   }
   if (wanted.kind == RangeKind::Unsatisfiable) {
     ::close(fd);
